The converter ports with several inputs convert every channel in turn, whether or not its pin is wired on the board. A circuit that uses one or two inputs therefore spends most of its conversions, and the waits that go with them, on values nobody reads, and the wired inputs refresh much more slowly than they could.

While at least one pin of such a port is wired, only the wired channels should be converted, with each result still going to the channel it was measured on. Skipped pins keep their last value. While no pin is wired, the ports should work as they do today.

The ports with several inputs hold their position in ChannelIndex and advance it by one after each conversion. NextChannel adds one and falls back to 0 at the end of Pins, so every channel gets an equal share of the conversions. None of the steps asks whether the board uses the pin it is about to fill, although TPin has a Used flag for exactly that, documented as the component pin being wired.

The cost is clearest in the port that makes a whole pass in one step. Its loop runs eight times and calls WaitMs(2) after each StartConversion, so a pass waits 16 ms in total. With only channels 2 and 5 wired, 12 of those milliseconds go to six channels whose values nobody takes. The two ports that pace themselves with LastTick allow at most one conversion every 3 ms and every 2 ms respectively, so there each unwired channel takes a whole slot away from a wired one.

I want the choice of channel to happen immediately before a conversion, not inside NextChannel. A small helper, WiredChannelFrom, takes the port and a starting index and gives the first wired channel from there, wrapping at the end of the list. If no pin is wired, it gives the index back unchanged. Each port with several inputs assigns its result to ChannelIndex just before it addresses the converter.

Doing the skipping in NextChannel looks shorter, but it misses the first conversion. ChannelIndex starts at 0, and that channel may be unwired. The port would then address channel 0 once, and on a converter that answers one read late, that answer would arrive in the next step and be stored in the pin of some wired channel. Choosing just before the read covers the first conversion and all later ones with the same line, and NextChannel keeps the meaning its declaration gives it.

The late-answering converters also need PreviousChannel to follow the same order. Today it gives the pin at ChannelIndex - 1, or the last one at index 0. Once channels are skipped, the channel addressed one read earlier is no longer the neighbour but the nearest wired channel before the current one. So PreviousChannel has to walk backwards to a wired pin, and use the direct neighbour only when nothing is wired.

Take six pins with 1 and 4 wired. Under the present code, the read that addresses channel 4 stores its value in pin 3, which is right because channel 3 was addressed before it. With skipping, the read that addresses 4 follows the one that addressed 1. PreviousChannel then starts at 3, passes 3 and 2, and returns pin 1. The next step moves from 5 past 0 to 1, and its value goes to pin 4, again the channel that was actually measured. Leaving PreviousChannel as it is would send these values to pins 3 and 0, and the wired pins would never be updated.

A single wired channel is the boundary case. The port then addresses the same channel on every read, so the previous channel is that channel itself. The backward walk makes as many steps as there are pins, so its last step reaches ChannelIndex again and finds that pin. A walk one step shorter would miss it and fall back to an unwired neighbour.

The port that makes a whole pass per step also needs a different loop bound. With two wired channels and eight iterations it would convert each of them four times and still wait 16 ms. I take the number of wired pins from CountUsedPins and use it as the bound when it lies between 1 and 7, and eight otherwise. With channels 2 and 5 wired and ChannelIndex at 0, the step then converts 2 and 5 and waits 4 ms. A pass cut short by the port closing still resumes from the channel it had reached, because ChannelIndex and not the loop counter selects the channel.

Falling back to all channels when nothing is wired is deliberate. A port driven directly, without a board that marks its pins, probably has every Used flag at false, as the flag is initialised. Treating that as "convert nothing" would silence such a port completely. With the fallback, both the order of the channels and the pin chosen for each value are the same as today. The visible difference is limited to ports with some pins wired and some not, where the skipped pins keep whatever value they last had.

One transient remains on the late-answering converters. The first value after a start answers a command from before the first read, and it is stored in the previous channel in the port's order, just as today's code stores it in the last pin at index 0. If the wiring changes between two runs, that first value may likewise belong to another channel, and the next round overwrites it. Remembering the last addressed channel would need another field in the port, and I do not think one short-lived value justifies that.

The choice has to sit after the checks that can end a step early, such as IsOpen, Waiting and Dsr, so that a step that does nothing also leaves ChannelIndex alone. I considered a setting that switches the skipping on and off, but it would have to be stored with the device, and the wiring already says what the user wants. The flags are probably set before a run starts, so the order should stay stable during one. It still has to be checked that CountUsedPins counts the same Used flags that the helper reads.

Tests should pin down four things. With nothing wired, the sequence of addressed channels and filled pins must match the present one. With two channels wired on a late-answering converter, each value must reach the pin of the channel it was measured on from the second read onwards. With one channel wired, that pin must receive every value. For the port that makes a whole pass, a step with two wired channels must perform exactly two conversions, and the other pins must keep the values they had before.

@@ -3,9 +3,10 @@
  * instead of sending bytes. Each device row pairs the module's description with a factory for its
  * port class, and TLineADC builds the one port its row names. In a port's MachEsJetzt a conversion
  * is clocked through DTR or RTS, its bits are taken from CTS, and the result goes to a pin. Ports
- * with several inputs keep their place in ChannelIndex between steps. Some converters return the
- * result of the channel addressed one read earlier, so their values go to the pin before the
- * current one.
+ * with several inputs keep their place in ChannelIndex between steps. They convert only the inputs
+ * whose pins are wired, or all of them while none is. Some converters return the result of the
+ * channel addressed one read earlier, so their values go to the pin converted before the current
+ * one.
  */
 #include "drivers/vendors/common/IO_LineADC.h"
 
@@ -112,6 +113,22 @@
     return pin;
 }
 
+// The channel to convert when the port stands at from: from itself if its pin is wired, otherwise
+// the next wired one, going on at 0 after the last. With six pins of which 1 and 4 are wired, 2
+// gives 4 and 5 gives 1. While no pin is wired it is from unchanged, so that a port without a
+// board around it converts every channel.
+Byte WiredChannelFrom(const TIOPort& port, Byte from)
+{
+    const Integer count = static_cast<Integer>(port.Pins.size());
+    for (Integer n = 0; n < count; ++n) {
+        const Integer i = (from + n) % count;
+        const TPin* pin = port.PinAt(i);
+        if (pin && pin->Used)
+            return static_cast<Byte>(i);
+    }
+    return from;
+}
+
 void AddInputE1(TIOPort& port, Word rawMax)
 {
     AddInput(port, ByLanguage("Eingang E1", "Input E1", "Entrée E1"_ansi), "E1", 0.0L, 5.0L, rawMax);
@@ -158,14 +175,25 @@
     ChannelIndex = ChannelIndex + 1u < Pins.size() ? static_cast<Byte>(ChannelIndex + 1) : Byte(0);
 }
 
-// The pin for a result that arrives one read late. At index 0 it is the last pin, so with six pins
-// the value read while addressing channel 0 goes to pin 5. Without pins it is null, which callers
-// must check.
+// The pin for a result that arrives one read late: the nearest wired pin before ChannelIndex, since
+// the unwired ones between were never addressed. With six pins of which 1 and 4 are wired, the
+// value read while addressing channel 4 goes to pin 1, and the one read at channel 1 to pin 4.
+// While no pin is wired it is the pin directly before, at index 0 the last one. Without pins it is
+// null, which callers must check.
 TPin* TLineADCPort::PreviousChannel() const
 {
     if (Pins.empty())
         return nullptr;
-    return PinAt(ChannelIndex == 0 ? static_cast<Integer>(Pins.size()) - 1 : ChannelIndex - 1);
+    const Integer count = static_cast<Integer>(Pins.size());
+    const Integer before = ChannelIndex == 0 ? count - 1 : ChannelIndex - 1;
+    // The last round comes back to ChannelIndex itself: a single wired channel is its own
+    // predecessor.
+    for (Integer n = 0; n < count; ++n) {
+        TPin* pin = PinAt((before + count - n) % count);
+        if (pin && pin->Used)
+            return pin;
+    }
+    return PinAt(before);
 }
 
 // ---- SERAI 1-8
@@ -252,6 +280,8 @@
     // is skipped. LastTick is already set, so the next try also waits its 3 ms.
     if (!Dsr())
         return;
+    // Chosen before the read, so that even the first conversion addresses a wired channel.
+    ChannelIndex = WiredChannelFrom(*this, ChannelIndex);
     const Integer v = Read10(ChannelIndex);
     if (TPin* pin = PreviousChannel())
         pin->SetRawValue(v);
@@ -309,6 +339,7 @@
 {
     if (!IsOpen() || Waiting)
         return;
+    ChannelIndex = WiredChannelFrom(*this, ChannelIndex);
     const Integer v = Read12(ChannelIndex);
     if (TPin* pin = PinAt(ChannelIndex))
         pin->SetRawValue(v);
@@ -369,6 +400,8 @@
     LastTick = now;
     if (!IsOpen())
         return;
+    // Chosen before the read, so that even the first conversion addresses a wired channel.
+    ChannelIndex = WiredChannelFrom(*this, ChannelIndex);
     const Integer v = Read12(ChannelIndex);
     if (TPin* pin = PreviousChannel())
         pin->SetRawValue(v);
@@ -411,11 +444,17 @@
     SetInputPort(true);
 }
 
-// One step reads all eight channels, with a 2 ms wait for each. ChannelIndex, not n, selects the
-// channel, so a pass cut short by the port closing goes on later from the channel it had reached.
+// One step reads each wired channel once, or all eight while none is wired, with a 2 ms wait for
+// each. Two wired channels thus take 4 ms of waiting instead of 16. ChannelIndex, not n, selects
+// the channel, so a pass cut short by the port closing goes on later from the channel it had
+// reached.
 void TADS12_APIAInPort::MachEsJetzt()
 {
-    for (Integer n = 0; n < 8 && IsOpen(); ++n) {
+    constexpr Integer AllChannels = 8;
+    const Integer wired = CountUsedPins();
+    const Integer conversions = wired > 0 && wired < AllChannels ? wired : AllChannels;
+    for (Integer n = 0; n < conversions && IsOpen(); ++n) {
+        ChannelIndex = WiredChannelFrom(*this, ChannelIndex);
         StartConversion();
         WaitMs(2);
         // The port is checked again because it may have been closed during the wait.
